What sets the own, teacher's and pupil's month calendars apart is decided piecemeal: the title, the analytics page name, the request and the answer to a tapped day each test the variant for themselves. The tap handler also mixes those tests with the meaning of the day codes. Anyone adjusting one calendar or adding a day code has to find and match these conditions by hand. Bring the differences between the calendars together, and likewise the meaning of the day codes, so that both can be read and changed in one spot. Titles, page names, requests, messages and opened screens must stay as they are.

The screen serves three calendars through one `Variant` enum, and the subclasses for the own, teacher's and pupil's calendar do little more than pass their value to the constructor. The enum is then consulted wherever a difference happens to matter. `viewDidLoad` picks the title with a conditional, `pageName()` has a switch, and `loadHttpDataWithAttendanceDate` tests for `Variant::Pupil` once for the person field and once more for the action. `didSelectItemAtIndexPath` turns the variant into a local `pupil` and tests that four more times.

None of these conditions is wrong on its own. The trouble is that no place says what a pupil's calendar is. To learn it I have to collect the pupil side of each condition, and the conditions do not even split the same way: the title separates Own from the other two, the request separates Pupil from the other two, and the page name separates all three. The class comment in the header speaks of "the table of `Variant`", which is the form I expected to find here.

The tap handler has a second tangle. Its if-else chain compares the code with N, L, E, V, T, W and H, and inside the branches it also chooses between pupil and staff screens or texts. So the meaning of a code and the wording for one calendar stand in the same expression. A new code means extending the chain and remembering that some branches need a pupil side and others do not.

I want plain data for both. Looking at the differences, two groups appear. The action, the person field, the opened screens, the text for an absence and the handling of ids depend only on whether the days belong to staff or to a pupil. The title and the page name belong to the individual calendar. I therefore use two small structs, `PersonTraits` and `CalendarTraits`, where each calendar refers to one of two person sets, `kStaff` or `kPupil`.

The obvious alternative is a single struct with three complete rows. I decide against it because the Own and Teacher rows would repeat the same action, field, screens and text, and a later change could reach one row and miss the other. Today those two calendars share these values by falling on the same side of a condition, and a shared `kStaff` keeps that property.

Another possibility is virtual functions overridden by the three subclasses. That would spread the differences over more files, which is the opposite of what I am after, and it would need new declarations in the class. The variant is already a constant of the object, so a lookup by variant is enough. `traitsOf` does it with a switch that names all three values, so a compiler that warns about unhandled enum values can point there if a fourth one appears.

For the codes I use a hash from code to `DayKind`, with `DayKind::Unknown` as the default. N, L and E all map to `Attended`, since they open the same screen today. `answerFor` then turns a record into a `DayAnswer`, which holds either a screen name or a message, or neither. The handler no longer needs to know any code. It shows the message if there is one and pushes the screen if there is one.

The handling of an empty `m_personId` needs care, because there are two rules rather than one. The request leaves the person field out for an empty id on any variant. The opened screen gets no `teacherId` for an empty id, but on the pupil's calendar it gets `studentId` and `studentName` unconditionally. Merging the two rules would change what the pupil screens receive. I keep them apart as `requestForm` and `detailArguments`, and the exception becomes the field `passesEmptyId`, true for the pupil set and false for staff.

Take a tap on a day with code T and date 2016-01-14 on the own calendar. The present chain reaches the T branch, finds `pupil` false and shows "2016-01-14 缺勤，请按时上班!"; `screen` stays empty, so nothing is pushed. With the new code the hash gives `DayKind::Absent`, `answerFor` fills the date into the staff `absenceText`, and the same message appears. The pupil's calendar ends in "请按时上课!" in both versions.

Now take code V on the pupil's calendar with an empty id and an empty name. The present code pushes `LQCheckVacaViewController` with `attendanceDate`, an empty `studentId` and an empty `studentName`. The new code finds `kPupil.vacationScreen`, and `detailArguments` inserts the id because `passesEmptyId` is true and the name because `nameField` is set, so the map is equal. On the own calendar the same code gives `LQMeVacationViewController` with `attendanceDate` alone, before and after.

A code outside the table, or an empty one, does nothing today: no branch matches and `screen` stays empty. The hash lookup returns `Unknown`, `answerFor` returns an empty answer, and the handler leaves before pushing anything. Without a navigation controller the messages still appear and no screen is made, because I check `navigationController()` before calling `ScreenRegistry::make`, as the present condition does.

The arguments map is now built just before the push, whereas the present code prepares it even for days that only get a message. Nobody can notice that, since the map goes nowhere in those cases. I also copy the record out of `m_schoolRecords` once instead of copying its code and date separately, so the handler works on its own copy while it shows a message or pushes a screen.

The tables are constants at namespace scope next to the existing `kWeekDays`, and `kStaff` and `kPupil` stand before the calendars that refer to them. Designated initialisers make each row readable without counting positions. They need C++20, which the program already relies on, since `IndexPath` declares a defaulted `operator<=>`. The one new include is `QHash`. Public functions keep their signatures, so the subclasses and the existing callers compile as before.

The tests should pin the results rather than the tables. For each of the three calendars I would check the title and the page name, then the action and form fields with and without a person id. For taps, one case per code on a staff and a pupil calendar should compare the message or the registered screen name and its arguments, including the pupil's empty id. A last case with an unknown code should expect neither a message nor a push.

@@ -5,6 +5,10 @@
  * that month is the one shown. A generation counter drops replies to superseded requests, and a
  * failed request returns to the month whose records are still held. The label, buttons and grid
  * are created in viewDidLoad, so stepping and loading must come after it.
+ *
+ * What sets the own, a teacher's and a pupil's calendar apart stands in the tables at the top, and
+ * traitsOf finds the entry of a variant. What a day code means stands in kDayKinds, and answerFor
+ * combines the two into the answer to a tap.
  */
 #include "attendance/MonthCalendarScreen.h"
 
@@ -19,6 +23,7 @@
 #include "service/LQHttpDownload.h"
 #include "util/DateClock.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,8 +33,98 @@
 
 namespace {
 
-const QString kTeacherAction = QStringLiteral("schoolRecord_findAttendancesByTeacherIdAndDate.action");
-const QString kPupilAction = QStringLiteral("schoolRecord_findAttendancesByStudentIdAndDate.action");
+// How a month is requested and what lies behind its days. This depends on whose days they are: the
+// own calendar and a teacher's share one set, a pupil's has another.
+struct PersonTraits
+{
+    // The request for a month.
+    QString action;
+    // Carries the person's id, both in the request and to the opened screen.
+    QString personField;
+    // Carries the person's name to the opened screen; empty where no name is passed on.
+    QString nameField;
+    // Whether the opened screen is given the id even when it is empty. The request leaves an empty
+    // id out in any case.
+    bool passesEmptyId;
+    // Opened for DayKind::Attended and DayKind::Vacation.
+    QString attendanceScreen;
+    QString vacationScreen;
+    // Shown for DayKind::Absent, with the date in place of %1.
+    QString absenceText;
+};
+
+const PersonTraits kStaff{
+    .action = QStringLiteral("schoolRecord_findAttendancesByTeacherIdAndDate.action"),
+    .personField = QStringLiteral("teacherId"),
+    .nameField = {},
+    .passesEmptyId = false,
+    .attendanceScreen = QStringLiteral("LQMeAttendanceInfoViewController"),
+    .vacationScreen = QStringLiteral("LQMeVacationViewController"),
+    .absenceText = QStringLiteral("%1 缺勤，请按时上班!"),
+};
+
+const PersonTraits kPupil{
+    .action = QStringLiteral("schoolRecord_findAttendancesByStudentIdAndDate.action"),
+    .personField = QStringLiteral("studentId"),
+    .nameField = QStringLiteral("studentName"),
+    .passesEmptyId = true,
+    .attendanceScreen = QStringLiteral("LQCheckInfoViewController"),
+    .vacationScreen = QStringLiteral("LQCheckVacaViewController"),
+    .absenceText = QStringLiteral("%1 缺勤，请按时上课!"),
+};
+
+// One calendar: its own texts and the set of the person it shows.
+struct CalendarTraits
+{
+    QString title;
+    // The name of the page in the usage analytics.
+    QString pageName;
+    const PersonTraits &person;
+};
+
+const CalendarTraits kOwnCalendar{
+    .title = QStringLiteral("日历"),
+    .pageName = QStringLiteral("教师考勤日历"),
+    .person = kStaff,
+};
+
+const CalendarTraits kTeacherCalendar{
+    .title = QStringLiteral("月考勤明细"),
+    .pageName = QStringLiteral("教师月考勤明细"),
+    .person = kStaff,
+};
+
+const CalendarTraits kPupilCalendar{
+    .title = QStringLiteral("月考勤明细"),
+    .pageName = QStringLiteral("宝宝考勤日历"),
+    .person = kPupil,
+};
+
+// What a day code means for a tap. Codes with the same answer share a kind.
+enum class DayKind { Unknown, Attended, Vacation, Absent, Weekend, Holiday };
+
+const QHash<QString, DayKind> kDayKinds{
+    {QStringLiteral("N"), DayKind::Attended},
+    {QStringLiteral("L"), DayKind::Attended},
+    {QStringLiteral("E"), DayKind::Attended},
+    {QStringLiteral("V"), DayKind::Vacation},
+    {QStringLiteral("T"), DayKind::Absent},
+    {QStringLiteral("W"), DayKind::Weekend},
+    {QStringLiteral("H"), DayKind::Holiday},
+};
+
+// The same on all calendars, with the date in place of %1.
+const QString kWeekendText = QStringLiteral("%1 周末休息!");
+const QString kHolidayText = QStringLiteral("%1 法定假日!");
+
+// The answer to a tap on a day: a screen to open or a message to show. Both are empty for a code
+// outside kDayKinds, and the tap then does nothing.
+struct DayAnswer
+{
+    QString screen;
+    QString message;
+};
+
 // Starts with Sunday to match firstWeekdayInThisMonth, which counts Sunday as 0; changing one
 // without the other puts days under the wrong heading.
 const QStringList kWeekDays{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
@@ -46,6 +141,63 @@
     else
         b->setIcon(QPixmap::fromImage(picture));
     return b;
+}
+
+const CalendarTraits &traitsOf(MonthCalendarScreen::Variant variant)
+{
+    // No default label, so that the compiler can point here when a variant is added.
+    switch (variant) {
+    case MonthCalendarScreen::Variant::Teacher:
+        return kTeacherCalendar;
+    case MonthCalendarScreen::Variant::Pupil:
+        return kPupilCalendar;
+    case MonthCalendarScreen::Variant::Own:
+        break;
+    }
+    return kOwnCalendar;
+}
+
+QVariantMap requestForm(const PersonTraits &person, const QString &attendanceDate, const QString &personId)
+{
+    QVariantMap form{{QStringLiteral("attendanceDate"), attendanceDate}};
+    // Without an id no person field is sent, as on the own calendar.
+    if (!personId.isEmpty())
+        form.insert(person.personField, personId);
+    return form;
+}
+
+// What the screen behind a day is told about the day and the person.
+QVariantMap detailArguments(const PersonTraits &person, const QString &day, const QString &personId,
+                            const QString &personName)
+{
+    QVariantMap arguments{{QStringLiteral("attendanceDate"), day}};
+    // The own calendar passes no teacherId on, and the leave list then leaves it out of its
+    // request as well.
+    if (person.passesEmptyId || !personId.isEmpty())
+        arguments.insert(person.personField, personId);
+    if (!person.nameField.isEmpty())
+        arguments.insert(person.nameField, personName);
+    return arguments;
+}
+
+DayAnswer answerFor(const PersonTraits &person, const LQCheckStatiscsModel &record)
+{
+    const auto &day = record.attendanceDate;
+    switch (kDayKinds.value(record.attendanceType, DayKind::Unknown)) {
+    case DayKind::Attended:
+        return {.screen = person.attendanceScreen, .message = {}};
+    case DayKind::Vacation:
+        return {.screen = person.vacationScreen, .message = {}};
+    case DayKind::Absent:
+        return {.screen = {}, .message = person.absenceText.arg(day)};
+    case DayKind::Weekend:
+        return {.screen = {}, .message = kWeekendText.arg(day)};
+    case DayKind::Holiday:
+        return {.screen = {}, .message = kHolidayText.arg(day)};
+    case DayKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,7 +287,7 @@
 void MonthCalendarScreen::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
-    setTitleMessage(m_variant == Variant::Own ? QStringLiteral("日历") : QStringLiteral("月考勤明细"));
+    setTitleMessage(traitsOf(m_variant).title);
     setShowLeft(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, AttendanceLook::background());
@@ -198,12 +350,7 @@
 
 QString MonthCalendarScreen::pageName() const
 {
-    switch (m_variant) {
-    case Variant::Own: return QStringLiteral("教师考勤日历");
-    case Variant::Teacher: return QStringLiteral("教师月考勤明细");
-    case Variant::Pupil: return QStringLiteral("宝宝考勤日历");
-    }
-    return {};
+    return traitsOf(m_variant).pageName;
 }
 
 void MonthCalendarScreen::viewWillAppear(bool animated)
@@ -225,16 +372,13 @@
     auto *hud = AttendanceLook::showProgress(this, QStringLiteral("正在获取"));
     // The reply can arrive after the progress display is gone, hence the guarded pointer.
     QPointer<platform::ProgressHUD> guardHud(hud);
-    QVariantMap form{{QStringLiteral("attendanceDate"), attendanceDate}};
-    // Without an id no person field is sent, as on the own calendar.
-    if (!m_personId.isEmpty())
-        form.insert(m_variant == Variant::Pupil ? QStringLiteral("studentId") : QStringLiteral("teacherId"), m_personId);
+    const auto &person = traitsOf(m_variant).person;
     QPointer<MonthCalendarScreen> self(this);
     // Each request takes the next number. If requests 1 and 2 are both under way, reply 1 no
     // longer matches m_generation and is dropped, whichever comes first.
     const int generation = ++m_generation;
     LQHttpDownload::download(
-        m_variant == Variant::Pupil ? kPupilAction : kTeacherAction, form,
+        person.action, requestForm(person, attendanceDate, m_personId),
         [self, guardHud, generation](const QByteArray &, const QJsonDocument &json,
                                      const std::optional<platform::Error> &error) {
             // Done before the generation check because each request shows its own progress
@@ -361,31 +505,15 @@
     // the month before.
     if (!recordsAreOfShownMonth() || entry < 0 || entry >= m_schoolRecords.size())
         return;
-    const auto code = m_schoolRecords.at(entry).attendanceType;
-    const auto day = m_schoolRecords.at(entry).attendanceDate;
-    const bool pupil = m_variant == Variant::Pupil;
-    QVariantMap arguments{{QStringLiteral("attendanceDate"), day}};
-    if (pupil) {
-        arguments.insert(QStringLiteral("studentId"), m_personId);
-        arguments.insert(QStringLiteral("studentName"), m_personName);
-    } else if (!m_personId.isEmpty()) {
-        // The own calendar passes no teacherId on, and the leave list then leaves it out of its
-        // request as well.
-        arguments.insert(QStringLiteral("teacherId"), m_personId);
-    }
-    // Stays empty for codes answered with a message and for unknown codes, so nothing is pushed
-    // for them.
-    QString screen;
-    if (code == QLatin1String("N") || code == QLatin1String("L") || code == QLatin1String("E"))
-        screen = pupil ? QStringLiteral("LQCheckInfoViewController") : QStringLiteral("LQMeAttendanceInfoViewController");
-    else if (code == QLatin1String("V"))
-        screen = pupil ? QStringLiteral("LQCheckVacaViewController") : QStringLiteral("LQMeVacationViewController");
-    else if (code == QLatin1String("T"))
-        showMessageWithHUD((pupil ? QStringLiteral("%1 缺勤，请按时上课!") : QStringLiteral("%1 缺勤，请按时上班!")).arg(day));
-    else if (code == QLatin1String("W"))
-        showMessageWithHUD(QStringLiteral("%1 周末休息!").arg(day));
-    else if (code == QLatin1String("H"))
-        showMessageWithHUD(QStringLiteral("%1 法定假日!").arg(day));
-    if (!screen.isEmpty() && navigationController())
-        navigationController()->pushViewController(ScreenRegistry::make(screen, arguments), true);
-}
+    const auto record = m_schoolRecords.at(entry);
+    const auto &person = traitsOf(m_variant).person;
+    const auto answer = answerFor(person, record);
+    if (!answer.message.isEmpty())
+        showMessageWithHUD(answer.message);
+    // The screen is empty for codes answered with a message and for unknown codes, so nothing is
+    // pushed for them.
+    if (answer.screen.isEmpty() || !navigationController())
+        return;
+    const auto arguments = detailArguments(person, record.attendanceDate, m_personId, m_personName);
+    navigationController()->pushViewController(ScreenRegistry::make(answer.screen, arguments), true);
+}
